The log memo loses its place in two situations. When the log shows its newest line and the user makes the window smaller, the last lines slip below the edge, and later lines no longer scroll into view although nobody scrolled up. When the log is full and the user has scrolled up to read, each new line pushes the text under their eyes upwards. A log at its end should stay at its end through a resize. A user reading further up should keep the same line at the top until that line itself is dropped.

AddLine decides whether to follow the end by comparing the vertical bar's value with its maximum just before it inserts. That is the right moment for the insertion itself, but it assumes that a bar away from its maximum means the user scrolled up. It also does nothing at all in the other branch: if the user is not at the end, the bar is left alone. Both assumptions fail in ordinary use.

The first failure comes from resizing. For a QPlainTextEdit the bar's maximum depends on how many lines fit into the viewport, and a smaller viewport raises it while the top line stays put. Take 100 lines with room for 20: the maximum is 80, and a log at its end has the value 80. If the window shrinks until 15 lines fit, the maximum becomes 85 and the value remains 80. The next AddLine reads 80 against 85, concludes that the user is reading, and stops following. Nothing in AddLine brings it back; that takes scrolling down by hand or making the window tall enough again.

The second failure comes from the line limit. Once the document holds kMaxLogLines, which is 100000, each inserted block removes one from the top. As I know Qt, appendPlainText shifts the view to make up for that, but AddLine deliberately inserts through a QTextCursor, because appendPlainText would swallow a leading empty line. So the bar keeps its number while the lines under that number change. With the value at 500, the line that was at 500 is at 499 after one more line, and the user sees the text creep upwards. The main window passes lines to AddLine, so during a long run this can happen quickly.

For the resize I need to know the state before the range is recalculated, and that happens inside QPlainTextEdit::resizeEvent. A small subclass local to this source file can test the bar, call the base handler, and then go to the new maximum if the bar was at the old one. In the example the value goes from 80 to 85, and the next line is followed as usual. A user at 40 stays at 40. I considered reacting to the bar's rangeChanged signal instead, but it also fires while text is being inserted, where AddLine already does the work, and it would need a remembered old maximum. The mmoLog member can keep its declared type, because the subclass is still a QPlainTextEdit and adds no signals, so it needs no Q_OBJECT either.

For the full log I prefer to hold on to the text rather than to count lines. A text can contain line breaks and so drop several blocks at once, which makes arithmetic on added and removed blocks easy to get wrong. A second QTextCursor placed in the block at the top of the view is moved by the document itself when text before it disappears. After the insertion I ask that cursor for its block's first line number and set the bar to it. Since the memo does not wrap, the bar's value is a line number of exactly this kind.

With the value at 500 in a full log, one new line then gives 499, and the same text stays at the top. AddMarkedLine adds three lines when its text has no line breaks, so it gives 497. While the log is below its limit, nothing is removed, the cursor still reports the same line, and setting the bar to the value it already has does nothing. If the top line itself is dropped, the cursor ends at the start of the document and the bar goes to 0, which shows the oldest line left.

The test for being at the end now serves both the resize and AddLine, so I put it in one small helper; two copies could drift apart. The order inside AddLine matters: both the test and the reading position have to be taken before insertBlock, because that call can already drop the oldest line.

Tests should show the form, fill the log beyond the viewport, shrink the window, and check that the bar is at its maximum both then and after another AddLine. They should repeat this scrolled up and expect an unchanged value. For the limit, a test should fill the log to kMaxLogLines, scroll to a known line, add a single line and a text with line breaks, and compare the text of the block at the bar's value before and after.

@@ -23,11 +23,36 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDefaultLevelItem = 5; // "Info"
+
+// True while the newest line is in view, that is, while the user has not scrolled up to read.
+bool followsEnd(const QScrollBar *bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+// The log's memo: a view that shows the end of the log still shows it after a resize.
+class LogMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A lower viewport raises the bar's maximum but leaves its value, which would look as if
+        // the user had scrolled up; so the state is read before the base class sets the range.
+        QScrollBar *bar = verticalScrollBar();
+        const bool following = followsEnd(bar);
+        QPlainTextEdit::resizeEvent(event);
+        if (following)
+            bar->setValue(bar->maximum());
+    }
+};
 }
 
 QStringList TLogForm::logLevelCaptions()
@@ -60,7 +85,7 @@
     // and showEvent measures this frame to test whether that position is still on a screen.
     resize(964, 516);
 
-    mmoLog = new QPlainTextEdit(this);
+    mmoLog = new LogMemo(this);
     mmoLog->setObjectName(QStringLiteral("mmoLog"));
     mmoLog->setReadOnly(true);
     mmoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -203,7 +228,10 @@
     QScrollBar *bar = mmoLog->verticalScrollBar();
     // Read before inserting, because the new line raises the maximum and would make a bar that sat
     // at the end look scrolled up.
-    const bool following = bar->value() == bar->maximum();
+    const bool following = followsEnd(bar);
+    // Marks the line at the top of the view. The document moves this cursor along when a full log
+    // drops its oldest lines, so it still names the same text after the insertion.
+    const QTextCursor top(mmoLog->document()->findBlockByLineNumber(bar->value()));
     QTextCursor cursor(mmoLog->document());
     cursor.movePosition(QTextCursor::End);
     // An empty first line inserts no text, so the document still counts as empty afterwards;
@@ -213,9 +241,12 @@
         cursor.insertBlock();
     cursor.insertText(line);
     FAnyLine = true;
-    // Keep following the end unless the user has scrolled up to read.
+    // Keep following the end unless the user has scrolled up to read; then keep the line they
+    // have at the top. If that line was itself dropped, the oldest remaining line takes its place.
     if (following)
         bar->setValue(bar->maximum());
+    else
+        bar->setValue(top.block().firstLineNumber());
 }
 
 void TLogForm::AddMarkedLine(const QString &text)
